The Reconnecting helper decides which devserver is currently running in two separate members, and its kill path also spells out the same kill-and-wait steps once per case. Have that decision made in one place, with unchanged behaviour, so that killing a server and reading its log cannot come to disagree.

Reconnecting may hold two devserver processes: the one that belongs to account_, and the one in restarted_, which stays empty until a server has been started again. Two members have to know which of them is current. kill_server does it with an if/else whose branches both send SIGKILL and wait up to 5s, differing only in the object they act on. public_port makes the same choice with a conditional expression before it searches the process's output for the port. Nothing ties the two together, so a change to the rule in one could easily miss the other, and a test could then kill one process while reading the port from another.

I will put the choice into a private member, running_server, that returns a reference to the Background. Both candidates are lvalues of that type, so the conditional expression already used in public_port carries over as it is. Another way would be to keep a pointer to the current process, but that pointer would need updating whenever restarted_ changes, whereas deriving the answer from restarted_ leaves no extra state to go stale.

The behaviour stays the same in both states. On the first kill restarted_ is null: today the else branch signals account_.server().process() and waits for it, and with the helper the same process gets the same signal and the same 5s limit. On a later kill restarted_ is set: today the first branch acts on *restarted_, and the helper returns exactly that object. In public_port the lookup stays inside the polling loop, so each pass still asks for the current process, reads its err() and out(), and sleeps 20ms if no port is found.

No signature changes, and no check in any test needs to change. A test that kills and restarts the server more than once exercises both outcomes of the helper, because its first kill finds restarted_ empty and its later ones find it set. That is the coverage this needs, so I see no reason for a separate case.

@@ -77,13 +77,9 @@
 
   // SIGKILL to whichever devserver runs now.
   void kill_server() {
-    if (restarted_) {
-      restarted_->signal(SIGKILL);
-      restarted_->wait(5s);
-    } else {
-      account_.server().process().signal(SIGKILL);
-      account_.server().process().wait(5s);
-    }
+    auto& server = running_server();
+    server.signal(SIGKILL);
+    server.wait(5s);
   }
   // A new devserver on the same data folder and address.
   void start_server() {
@@ -100,7 +96,7 @@
   std::optional<std::uint16_t> public_port(std::chrono::milliseconds timeout) {
     const auto until = std::chrono::steady_clock::now() + timeout;
     do {
-      auto& server = restarted_ ? *restarted_ : account_.server().process();
+      auto& server = running_server();
       if (auto port = public_port_in(server.err() + server.out())) return port;
       std::this_thread::sleep_for(20ms);
     } while (std::chrono::steady_clock::now() < until);
@@ -108,6 +104,11 @@
   }
 
  private:
+  // The devserver started last: the restarted one if any, else the account's own.
+  test_support::Background& running_server() {
+    return restarted_ ? *restarted_ : account_.server().process();
+  }
+
   Account account_;
   std::unique_ptr<test_support::Background> mirror_;
   std::unique_ptr<test_support::Background> restarted_;
